The tests cover a missing plug-in only for the IEEE 1516-2010 kind, with a single empty directory. Nothing checks which file is taken when several directories are searched, so a swapped order or a mix-up between the two kinds would go unnoticed.

Please cover the search for both hla13 and hla1516e: the first directory that has the plug-in wins, directories without it are passed over, and a plug-in of the other kind does not count. Also cover the missing hla13 refusal, and a directory searched ahead of the program's own. Tests that need no real plug-in should run in any build.

The loader finds a plug-in by walking a list of directories, and the tests say very little about that walk. The existing case `APlugInThatIsNotThere` uses one empty directory and expects a message naming `tandrel-link-hla1516e.so`. That shows what happens when the search fails, but not which file it gives when it succeeds.

The contract is already written down in the loader's header. `findLinkPlugin` gives the file in the first directory that has the plug-in, and an empty string when none has it. The header also names one file per kind, `tandrel-link-hla13.so` and `tandrel-link-hla1516e.so`, so the expectations can come from documented behaviour.

Order matters because of what a person sees when it is wrong. If an installed plug-in were taken ahead of one in the build tree, the process could load a file built from other headers, and the complaint would come later and speak of the headers rather than of the search. Checking the chosen path directly puts the failure where the mistake is.

The first obstacle is the `Scratch` helper. It makes one temporary directory, and its destructor unlinks the recorded files and then calls `rmdir` on `path`. A search over several directories could use several `Scratch` objects, but then each directory has a random name and its own lifetime. I prefer one `Scratch` with named subdirectories, because the names then say what role each directory plays.

At present, asking `file()` for `first/tandrel-link-hla1516e.so` does not work. The path is recorded and handed to `std::ofstream`, but no `first` directory exists, so the stream does not open and nothing is written. The function still returns the path as though the file were there. With a `directory()` method called first with `first`, the same request creates a real file inside that subdirectory.

Cleanup has to follow. If the destructor kept removing only files and then `path`, a subdirectory would make the last `rmdir` fail and leave the temporary directory behind. So the new `directories` member is walked between the two existing steps: files first, then subdirectories, then `path`. The subdirectories lie directly in the scratch directory, so their order among themselves does not matter. The comment in the destructor has to say this as well, since it speaks only of `file()` today.

I let `directory()` report a failed `mkdir` with `ADD_FAILURE()`. Otherwise a missing subdirectory would show up only as a wrong search result, and somebody would look for the fault in the loader. A nonfatal failure is enough, because the comparison that follows still runs and adds its own detail.

The placeholder files hold a single character and are never loaded as libraries. The search only has to find a file by name, and the search cases without a real plug-in call `findLinkPlugin` or expect a refusal for a plug-in that is absent. This is why they can live in a plain `LinkLoaderSearch` suite rather than in the `LinkLoader` fixture, whose tests are skipped when the real plug-in is missing. I could also push a placeholder through `joinPlugin`, but the result would depend on how the loader inspects the file before it loads the RTI's libraries, and I do not want to pin that.

The main case uses three directories, `empty`, `first` and `second`, with a placeholder in the last two. Searching `{empty, first, second}` must give the path in `first`, which shows both that an empty directory is passed over and that the search stops at the first match. Searching `{second, first}` must give the path in `second`. Without this reversed list, a loader that merely picked the alphabetically smaller path would pass too. The loop runs this for `kHla13Kind` and `kHla1516eKind`, with `SCOPED_TRACE` naming the kind that fails.

The negative case passes an empty directory together with a path that does not exist, and then an empty list. In both, the result must be an empty string. The missing path is worth including because the default list contains places for an installed program and for a build tree, and probably not all of them exist at once on a given machine.

Mixing up the kinds is a separate mistake from mixing up the order. I put the hla13 file in `with13` and the hla1516e file in `with1516e`, and each search in the wrong directory alone must find nothing. With `{with13, with1516e}`, a request for hla1516e must pass over the first directory and give the file in the second, and the mirrored list must do the same for hla13. A search that took any file with the common `tandrel-link-` prefix would fail here. I also ask for a refusal with only `with13`, because the message should still say that `tandrel-link-hla1516e.so` is missing there.

For the hla13 refusal I check only the part that names the file and the directory. The hla1516e case compares the whole sentence, including the advice to build with an RTI that pkg-config finds as `hla-rti1516e`. The corresponding advice for hla13 probably names another package, and guessing it would make the test depend on my wording rather than on the program's. The file name comes from the header, so `there is no plug-in tandrel-link-hla13.so in` followed by the path is what I pin.

One case does belong in the fixture, since it compares against the real plug-in. It puts a scratch directory at the front of `linkPluginDirectories()`. While that directory is empty, the search must give the same file as the default call, and `joinPlugin` must get as far as refusing the library hint `/nonexistent/rti`. That second check ties the search to the loading path, because a lookup that stopped at the empty directory would complain about a missing plug-in instead. Once a placeholder is written there, the search must give the placeholder, which I check with `findLinkPlugin` alone so that it is never loaded.

The remaining adjustments are small. `mkdir` needs `<sys/stat.h>`, and I include `<vector>` directly because the tests now build and modify such lists themselves. A short `pluginFileOf` function keeps the file name pattern in one place for the placeholders, while the refusal checks keep the names spelled out so that they do not rest on that helper. The opening comment and the one above the fixture also have to mention the search, because neither does so today.

@@ -1,5 +1,5 @@
 // The loader's refusals, which need no RTI server: each says what is missing and how to point
-// at it.
+// at it. And its search for a plug-in: which file it takes from the directories it is given.
 
 #include "platform/hla/FedReader.h"
 #include "platform/links/LinkLoader.h"
@@ -7,13 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+using links::kHla13Kind;
 using links::kHla1516eKind;
 
 // No test here expects the load to get as far as this address; each expects a refusal first.
@@ -53,9 +56,10 @@
         if (::mkdtemp(pattern) != nullptr) path = pattern;
     }
     ~Scratch() {
-        // Only files made through file() are removed, so rmdir succeeds only if nothing else was
-        // put in the directory.
+        // Only what file() and directory() made is removed, so the last rmdir succeeds only if
+        // nothing else was put in the directory. Files go first: they may lie in subdirectories.
         for (const std::string& file : files) ::unlink(file.c_str());
+        for (const std::string& directory : directories) ::rmdir(directory.c_str());
         ::rmdir(path.c_str());
     }
     // Creates or truncates the file with text and records its full path for removal; returns that
@@ -65,12 +69,25 @@
         std::ofstream(files.back()) << text;
         return files.back();
     }
+    // Makes an empty subdirectory directly in path and records it for removal; returns its full
+    // path. file() then takes names in it, such as "first/libother.so".
+    std::string directory(const std::string& name) {
+        directories.push_back(path + "/" + name);
+        if (::mkdir(directories.back().c_str(), 0700) != 0) {
+            ADD_FAILURE() << "could not make the directory " << directories.back();
+        }
+        return directories.back();
+    }
     std::string path;
     std::vector<std::string> files;
+    std::vector<std::string> directories;
 };
 
+// The name that the plug-in of kind has in a plug-in directory.
+std::string pluginFileOf(const std::string& kind) { return "tandrel-link-" + kind + ".so"; }
+
 // Tests that need the real plug-in use this fixture and are skipped without it; LinkLoaderRefusals
-// tests run in any build.
+// and LinkLoaderSearch tests run in any build.
 class LinkLoader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +102,14 @@
 TEST(LinkLoaderRefusals, AKindThisProgramDoesNotKnow) {
     EXPECT_EQ(refusal("hla1516", ""),
               "\"hla1516\" is not a run-time link of this program: use hla13 or hla1516e");
+}
+
+TEST(LinkLoaderRefusals, AnHla13PlugInThatIsNotThere) {
+    Scratch empty;
+    // Only the file and the directory are pinned, not the advice that follows them.
+    const std::string text = refusal(kHla13Kind, "", {empty.path});
+    EXPECT_TRUE(contains(text, "there is no plug-in tandrel-link-hla13.so in " + empty.path))
+        << text;
 }
 
 TEST(LinkLoaderRefusals, APlugInThatIsNotThere) {
@@ -98,6 +123,49 @@
                   empty.path + "; build Tandrel with an RTI that pkg-config finds as hla-rti1516e");
 }
 
+// The plug-ins of the search tests are placeholders: found by name, never loaded.
+TEST(LinkLoaderSearch, TheFirstDirectoryThatHasThePlugIn) {
+    Scratch scratch;
+    const std::string empty = scratch.directory("empty");
+    const std::string first = scratch.directory("first");
+    const std::string second = scratch.directory("second");
+    for (const char* kind : {kHla13Kind, kHla1516eKind}) {
+        SCOPED_TRACE(kind);
+        const std::string inFirst = scratch.file("first/" + pluginFileOf(kind), "x");
+        const std::string inSecond = scratch.file("second/" + pluginFileOf(kind), "x");
+        EXPECT_EQ(links::findLinkPlugin(kind, {empty, first, second}), inFirst);
+        // The order given decides, not the names.
+        EXPECT_EQ(links::findLinkPlugin(kind, {second, first}), inSecond);
+    }
+}
+
+TEST(LinkLoaderSearch, NothingWhenNoDirectoryHasThePlugIn) {
+    Scratch scratch;
+    const std::string empty = scratch.directory("empty");
+    const std::string missing = scratch.path + "/missing";
+    for (const char* kind : {kHla13Kind, kHla1516eKind}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(links::findLinkPlugin(kind, {missing, empty}), "");
+        EXPECT_EQ(links::findLinkPlugin(kind, {}), "");
+    }
+}
+
+TEST(LinkLoaderSearch, APlugInOfTheOtherKindDoesNotCount) {
+    Scratch scratch;
+    const std::string with13 = scratch.directory("with13");
+    const std::string with1516e = scratch.directory("with1516e");
+    const std::string plugin13 = scratch.file("with13/" + pluginFileOf(kHla13Kind), "x");
+    const std::string plugin1516e = scratch.file("with1516e/" + pluginFileOf(kHla1516eKind), "x");
+    EXPECT_EQ(links::findLinkPlugin(kHla13Kind, {with1516e}), "");
+    EXPECT_EQ(links::findLinkPlugin(kHla1516eKind, {with13}), "");
+    EXPECT_EQ(links::findLinkPlugin(kHla13Kind, {with1516e, with13}), plugin13);
+    EXPECT_EQ(links::findLinkPlugin(kHla1516eKind, {with13, with1516e}), plugin1516e);
+
+    const std::string text = refusal(kHla1516eKind, "", {with13});
+    EXPECT_TRUE(contains(text, "there is no plug-in tandrel-link-hla1516e.so in " + with13))
+        << text;
+}
+
 TEST_F(LinkLoader, ALibraryHintThatIsNeitherADirectoryNorAFile) {
     // A path that is neither a directory nor a file is refused before anything is loaded.
     const std::string text = refusal(kHla1516eKind, "/nonexistent/rti");
@@ -140,3 +208,17 @@
     EXPECT_TRUE(contains(text, "the RTI's library " + fake + " could not be loaded (")) << text;
     EXPECT_TRUE(contains(text, "invalid ELF header")) << text;
 }
+
+TEST_F(LinkLoader, ADirectoryAheadOfTheProgramsOwn) {
+    Scratch scratch;
+    std::vector<std::string> directories = links::linkPluginDirectories();
+    directories.insert(directories.begin(), scratch.path);
+    // While it is empty, the real plug-in is found behind it, and the load gets as far as the hint.
+    EXPECT_EQ(links::findLinkPlugin(kHla1516eKind, directories),
+              links::findLinkPlugin(kHla1516eKind));
+    const std::string text = refusal(kHla1516eKind, "/nonexistent/rti", directories);
+    EXPECT_TRUE(contains(text, "\"/nonexistent/rti\" is neither a directory nor a file")) << text;
+    // Once it has a plug-in, that one is taken.
+    const std::string ahead = scratch.file(pluginFileOf(kHla1516eKind), "x");
+    EXPECT_EQ(links::findLinkPlugin(kHla1516eKind, directories), ahead);
+}
